Waiting for a log line in a LevelSession gets slower the more the game has already logged, because the whole log is recounted after each frame. The cost of a wait should depend on what is logged during it, with the same results as today.

RunUntilLogged takes `Count(line)` once as `before` and then asks after each frame whether `Count(line) > before`. Count receives only the text, so it probably compares the line with everything in `lines_` each time. The log callback appends every line the game logs, from engine setup onwards, so a wait late in a session pays for all earlier output on each frame. One end-to-end test allows 1800 frames for a single line, so this check sits on a hot path of the suite.

The condition only needs to know whether a matching line has arrived since the wait began. I therefore remember `lines_.size()` at the start as an index, and after each frame compare only the entries from that index on, advancing it as I go. I could have the log callback keep a tally per text instead, but that needs another member and puts work on every logged line, even when nobody is waiting. An index local to the wait is enough. It has to be an index and not an iterator, because `push_back` can reallocate `lines_` while frames run.

Suppose 2000 lines exist when the wait starts, each frame logs one more, and the wanted line never comes in 1800 frames. If Count scans everything, the present condition makes about 5.2 million string comparisons, while the new one makes 1800. Now suppose the wanted line already stands once among the 2000 and appears again in the third frame. Today `before` is 1 and the count reaches 2 in that frame. With the index, the old copy lies below 2000 and is never examined, and the new copy ends the wait in the same frame.

The index is valid only as long as `lines_` is append-only during a wait, so I state that beside the subscription that fills it. A test should pin down that an earlier copy does not end the wait, and that a match followed by other lines in the same frame does.

@@ -53,7 +53,9 @@
     engine::Application::SetPersistentDataPath(folder_ + "/data");
     RegisterGameTypes();
     // Subscribed ahead of the engine setup and the scene, so lines logged while they start count
-    // as well. An exception's line goes into both lists.
+    // as well. An exception's line goes into both lists. Lines are only ever appended here:
+    // RunUntilLogged keeps an index into lines_ while frames run, which removing or reordering
+    // lines would upset.
     logId_ = Log::Subscribe([this](const std::string& line, const std::string&, engine::LogType type) {
         lines_.push_back(line);
         if (type == engine::LogType::Exception)
@@ -115,9 +117,18 @@
 }
 
 std::optional<int> LevelSession::RunUntilLogged(const std::string& line, int maxFrames) {
-    // Counting first keeps an earlier copy of the line from ending the wait.
-    int before = Count(line);
-    return RunUntil([&] { return Count(line) > before; }, maxFrames);
+    // Starting at the present end keeps an earlier copy of the line from ending the wait. Each
+    // check then reads just the lines logged since the last one, so a long log costs nothing. An
+    // index, since the vector may reallocate as it grows.
+    size_t next = lines_.size();
+    auto logged = [&] {
+        while (next < lines_.size()) {
+            if (lines_[next++] == line)
+                return true;
+        }
+        return false;
+    };
+    return RunUntil(logged, maxFrames);
 }
 
 void LevelSession::PointerDown(Vector2 screen) {
